The summary report's tests keep a table of list sizes saying which lines and which closing line belong on which page, but that table is only held against the computed placements. The printed PDF should be checked against the same table: page count, title on the first page, the full text of the lines each page carries, and the closing line on its page and at its height. The table should also gain sizes right at a page's end, where the closing line or a single line moves to the next page. An error there would reach paper unnoticed.

The file's opening comment describes two levels of checking: where the bands are placed on pages, and which text ends up in a printed PDF. It gives `pages()` the first level, and the other printing tests the second through `printed()`. So the table of expected pages that feeds `pages()` is compared with the paginator's placements, while the printed file is never compared with that table.

That matters because a correct placement does not guarantee a correct print. The painter first lays the bands out on pages and then draws each page. If drawing started a later page at the wrong line, or put the closing bar at the wrong height, the placements would still match the table. Only the words read back from the PDF can show such a fault, and a page break is the likeliest spot for one.

The table already holds what a printed check needs. Each page has its first line, its line count and the top of the closing band, with a negative value when the band is not there. The "three pages" row expects 53 lines on the first page, 56 on the second, and 10 on the third, followed by the closing band at 10 * 3.39 + 2.65 = 36.55. I can read those same three numbers against the file without writing a second set of expectations.

I therefore add `printedPages()` and let its data function simply call `pages_data()`. The alternative is to print inside `pages()` itself, but then a failure would not say which level is wrong, and a failing placement would hide the state of the print. With two tests over one table, a row that passes in `pages()` and fails in `printedPages()` points straight at the drawing. A row added later is checked at both levels automatically.

The table also needs sizes that sit right at a page's end. With 51 lines the body text ends at 8 + 172.89 = 180.89, and the closing band would start at 183.54. Taken as 8 high, it would end at 191.54, beyond the printable height of 190. So every line stays on the first page and the closing band goes alone to the top of the second, which the table writes as {51, 0, 0}.

The next size is 54, the smallest list whose lines themselves run over. The first page keeps 53 lines, and the second carries only line 53, counted from zero, with the closing band at 3.39 + 2.65 = 6.04. With 109 lines the second page is full too: 56 lines take 189.84 of the 190, so the closing band moves to a third page. With 110 lines a single line opens that third page and the closing band follows it at 6.04 again.

These rows concern both levels, so they belong in the shared table and not in a separate printing test. Take 54 under the present lines: no row has that size, so neither test level says anything about it. With the new row, `pages()` requires one body line placed on the second page, and `printedPages()` requires the file to have two pages, exactly one row on the second, and the closing text in a bar that starts at 8.04.

Inside the test I find rows by their first word, and a count per page proves that none is missing or repeated there. Counting alone would accept a row whose remaining text is lost, so `rowText()` gathers the words at the same height as the first word and the test compares them with `list.text()`. For index 53 the expected text is "Riga053 [x] € 371", which also checks that the euro sign survives printing.

I look rows up by the height of their own first word, not by a computed strip for each index. That keeps the text check independent of small differences in how the font's boxes sit within a line. The starting position still needs checking, so the first row of each page is also read from a strip at the top of the body: from 8 on the first page and from 0 on later ones. This catches a later page that wrongly leaves room for the title.

I leave out a check that every word box ends above 190. On a full second page the last line's strip ends at 189.84, which leaves 0.16, and the box that the PDF tool reports depends on the font's ascent and descent, so it is probably not tight enough for that. `pages()` already covers the geometry through the placements, and the printed test concentrates on text, page and order.

The closing line gets two checks on each page. The first counts the words starting with "Stampa", which must be one where the table gives a top and zero where it gives a negative value. The second reads the bar and compares it with `ClosingLine`. For 51 lines this means none on the first page and the full text on the second, in a bar from 2 to 7. The title is handled in the same manner: its bar must hold `Title`, and "Riepilogo" must appear once on the first page and not on later ones.

The bars for the title and the closing line are written out as numbers in the test of three ordered lines and in the empty-list test. The new test needs the same rectangles, so I name them once as `TitleBar` and `closingBar()`. The values stay equal: for the empty list `closingBar(8 + 2.65)` still starts at 12.65, and for three lines the band top is 20.82 and the bar starts at 22.82. Those comments move along with the numbers they explain.

Each row prints to its own file, named after its line count, because the temporary folder is shared by all tests. The sizes in the table are all different, so no row reads another row's file. The page count is compared before the loop because the loop indexes the table by printed page, and an unexpected extra page would otherwise read past its end.

The main cost is printing one PDF per table row and running the word extraction on each, which is acceptable for lists of at most 119 lines. Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need an update, because it should now say that one table serves both levels.

@@ -1,8 +1,10 @@
 /*
  * Checks the summary report at two levels: the placement of its bands on pages, and the text that
  * ends up in a printed PDF. Both start from SummaryReport::filled with a fixed title and time;
- * pages() hands the result to the paginator and inspects the placements, while the other printing
- * tests go through printed(), which writes a PDF and reads its words back with their boxes.
+ * pages() hands the result to the paginator and inspects the placements, while the printing tests
+ * go through printed(), which writes a PDF and reads its words back with their boxes. One table of
+ * list sizes serves both levels: printedPages() looks in the file for what pages() expects of the
+ * placements.
  * Positions are in millimetres: a printable height of 190, lines of 3.39, and a body that begins
  * at 8 on the first page and at 0 on later ones.
  */
@@ -54,6 +56,34 @@
     return PdfText::read(path);
 }
 
+// The bar that holds the title on the first page.
+const QRectF TitleBar(2, 1, 273, 5);
+
+// The bar that holds the closing line: it lies 2 below the top of the closing band.
+QRectF closingBar(double bandTop)
+{
+    return QRectF(3, bandTop + 2, 272, 5);
+}
+
+// The words of one page that begin with `start`, in reading order. The tests look for words that
+// open a line, so the number of words found is the number of such lines on the page.
+QList<PdfText::Word> wordsStarting(const PdfText::Document &pdf, const QString &start, int page)
+{
+    QList<PdfText::Word> found;
+    for (const PdfText::Word &w : pdf.words) {
+        if (w.page == page && w.text.startsWith(start))
+            found << w;
+    }
+    return found;
+}
+
+// The whole printed row that `first` opens, such as "Riga007 [x] € 49": the words of its page whose
+// centres lie at the height of that first word.
+QString rowText(const PdfText::Document &pdf, const PdfText::Word &first)
+{
+    return pdf.textIn(QRectF(first.box.left(), first.box.top(), 273, first.box.height()), first.page);
+}
+
 }  // namespace
 
 class tst_SummaryReport : public QObject {
@@ -63,6 +93,8 @@
     void initTestCase() { ProcessFormats::apply(); }
     void pages_data();
     void pages();
+    void printedPages_data();
+    void printedPages();
     void closingLine();
     void linesPrintInListOrderUnderTheTitle();
     void longListRunsOverTwoPages();
@@ -91,6 +123,18 @@
         << 100 << QList<QList<double>>{{0, 53, -1}, {53, 47, 47 * 3.39 + 2.65}};
     QTest::newRow("three pages") << 53 + 56 + 10
                                  << QList<QList<double>>{{0, 53, -1}, {53, 56, -1}, {109, 10, 10 * 3.39 + 2.65}};
+    // Sizes right at a page's end. 51 lines end at 180.89 and would leave room for two more, but the
+    // closing band would start at 183.54 and, taken as 8 high, end at 191.54: it moves on alone.
+    QTest::newRow("closing line moves before the lines do")
+        << 51 << QList<QList<double>>{{0, 51, -1}, {51, 0, 0}};
+    // The smallest list whose lines need a second page.
+    QTest::newRow("one line on the second page")
+        << 53 + 1 << QList<QList<double>>{{0, 53, -1}, {53, 1, 3.39 + 2.65}};
+    // 56 lines from the top of a later page end at 189.84, which leaves no room for the closing band.
+    QTest::newRow("closing line alone after a full second page")
+        << 53 + 56 << QList<QList<double>>{{0, 53, -1}, {53, 56, -1}, {109, 0, 0}};
+    QTest::newRow("one line on the third page")
+        << 53 + 56 + 1 << QList<QList<double>>{{0, 53, -1}, {53, 56, -1}, {109, 1, 3.39 + 2.65}};
 }
 
 void tst_SummaryReport::pages()
@@ -139,6 +183,50 @@
     }
 }
 
+// The table of pages(), so that a list size added there is checked in print as well.
+void tst_SummaryReport::printedPages_data()
+{
+    pages_data();
+}
+
+void tst_SummaryReport::printedPages()
+{
+    QFETCH(int, lines);
+    QFETCH(QList<QList<double>>, pages);
+    const SummaryLines list = numbered(lines);
+    // The sizes in the table all differ, so each row prints to a file of its own.
+    const PdfText::Document pdf = printed(list, m_dir.filePath(QStringLiteral("pagine%1.pdf").arg(lines)));
+    QVERIFY(pdf.ok);
+    // Must come first: the loop indexes the expected pages by the printed page number.
+    QCOMPARE(pdf.pages, int(pages.size()));
+    QCOMPARE(pdf.textIn(TitleBar), Title);
+    for (int p = 0; p < pdf.pages; ++p) {
+        const int firstLine = int(pages[p][0]);
+        const int lineCount = int(pages[p][1]);
+        const double closingTop = pages[p][2];
+        // The title is not repeated on later pages.
+        QCOMPARE(int(wordsStarting(pdf, QStringLiteral("Riepilogo"), p).size()), p == 0 ? 1 : 0);
+
+        // The page carries its own lines, in list order and each with its whole text.
+        const QList<PdfText::Word> rows = wordsStarting(pdf, QStringLiteral("Riga"), p);
+        QCOMPARE(int(rows.size()), lineCount);
+        for (int i = 0; i < lineCount; ++i)
+            QCOMPARE(rowText(pdf, rows[i]), list.text(firstLine + i));
+        // The first of them stands where the body begins: under the title, or at the very top of a
+        // later page.
+        if (lineCount > 0) {
+            const QRectF firstRow(3, p == 0 ? 8.0 : 0.0, 273, 3.39);
+            QCOMPARE(pdf.textIn(firstRow, p), list.text(firstLine));
+        }
+
+        // The closing line on the page that the table gives it, at its height, and on no other.
+        const bool closes = closingTop >= 0;
+        QCOMPARE(int(wordsStarting(pdf, QStringLiteral("Stampa"), p).size()), closes ? 1 : 0);
+        if (closes)
+            QCOMPARE(pdf.textIn(closingBar(closingTop), p), ClosingLine);
+    }
+}
+
 void tst_SummaryReport::closingLine()
 {
     QCOMPARE(SummaryReport::closingLine(PrintedAt), ClosingLine);
@@ -153,8 +241,8 @@
     const PdfText::Document pdf = printed(lines, m_dir.filePath("ordine.pdf"));
     QVERIFY(pdf.ok);
     QCOMPARE(pdf.pages, 1);
-    // Title bar 2,1 273 x 5; body from 8 mm, 3.39 mm a line, from 3 mm in.
-    QCOMPARE(pdf.textIn(QRectF(2, 1, 273, 5)), Title);
+    // The title in its bar; the body from 8 mm, 3.39 mm a line, from 3 mm in.
+    QCOMPARE(pdf.textIn(TitleBar), Title);
     // Each line is looked up in its own strip, so a line printed in the wrong place fails: the
     // third strip runs from 14.78 to 18.17. simplified() collapses the column padding, so only
     // words and their order count.
@@ -164,8 +252,8 @@
         for (const PdfText::Word &w : pdf.wordsIn(row))
             QVERIFY(w.box.left() >= 3 - 0.3);
     }
-    // The closing line in its bar under the body: 8 + 3 lines + 2.65 + 2.
-    QCOMPARE(pdf.textIn(QRectF(3, 8 + 3 * 3.39 + 2.65 + 2, 272, 5)), ClosingLine);
+    // The closing line in its bar; its band starts under the body, at 8 + 3 lines + 2.65.
+    QCOMPARE(pdf.textIn(closingBar(8 + 3 * 3.39 + 2.65)), ClosingLine);
 }
 
 void tst_SummaryReport::longListRunsOverTwoPages()
@@ -218,9 +306,9 @@
     const PdfText::Document pdf = printed(SummaryLines(), m_dir.filePath("vuoto.pdf"));
     QVERIFY(pdf.ok);
     QCOMPARE(pdf.pages, 1);
-    QCOMPARE(pdf.textIn(QRectF(2, 1, 273, 5)), Title);
-    // The text bar lies 2 below the top of the closing band, here at 12.65.
-    QCOMPARE(pdf.textIn(QRectF(3, 8 + 2.65 + 2, 272, 5)), ClosingLine);
+    QCOMPARE(pdf.textIn(TitleBar), Title);
+    // The closing band starts at 10.65, so its text bar lies at 12.65.
+    QCOMPARE(pdf.textIn(closingBar(8 + 2.65)), ClosingLine);
 }
 
 void tst_SummaryReport::authorNamesTheMaker()
